VerifyStream, and VerifyFile through it, should refuse a signature that cannot pass before reading any of the message. Today a prehashed signature by another key is refused only after the whole stream has been read and hashed. A signature of either kind whose trusted comment was altered also costs a full read, and for a legacy one the whole message is held in memory as well. On large files that is a long wait for an answer available at once. Error texts stay the same, and VerifyFile still reports a file it cannot open first. A refused stream is left unread, so its own read errors no longer come first.

A signature record can fail for reasons that have nothing to do with the message. Its key ID may not be the key's, or its comment signature may not hold. The comment signature covers the first signature and the trusted comment, which is exactly what commentMessage puts together, so both tests need only the record and the key. The remaining test, the first signature over the message or its digest, is the only one that needs the stream.

The present code does not use that distinction. verifyRecord compares the key IDs, then hashes the message if it has to, then checks the first signature, and checks the comment signature last. Its comment promises no hashing or curve work for a foreign key. That holds when the message is already in memory, but VerifyStream reaches verifyRecord only after reading has finished.

VerifyStream treats the two kinds differently. For a legacy signature it compares the key IDs before the loop, with a comment saying why. For a prehashed signature it makes a Reader, reads to the end, and only then calls Reader::VerifySignature, where the key IDs are compared for the first time. Prehashed is the kind new signatures get, so the common case is the one without the early refusal. Neither kind looks at the comment signature before reading.

Take a stream of 1 GiB that fills every 256 KiB block, and a prehashed signature made by some other key. Under the present lines there are at least 4096 reads, all of them hashed, and then the answer "quorvane: key IDs do not match". Under the new lines the same text comes back with no call to message.Read at all, and without the read block being allocated.

As a second example, take a legacy signature by the right key whose trusted comment was changed from "v1" to "v2", over a message of 600 MiB. Today the key IDs match, so 600 MiB go into the vector named whole. The first signature then holds, and only after that does the comment signature fail with "quorvane: signature verification failed". With the comment signature checked up front, the same error arrives while the vector does not even exist yet.

The early test catches more than edited comments. Because the comment signature also covers the first signature, a change to either one breaks it. What is left for the full read is a record that is consistent in itself but does not match the message, or one whose kind tag was changed, since that tag is not part of commentMessage. Those really do need the bytes.

I want the split between the two groups of tests to be visible in the code, so verifyRecord, accepted and verified become one small class, RecordCheck, built from a key and a signature. Its kind function keeps the refusals of accepted. withoutMessage does the key ID and the comment signature. overBytes checks the first signature over exactly the bytes given, and overMessage hashes first when the record is prehashed. allTests runs the whole sequence for callers that already have the message or its digest. The constructor calls initSodium, so no function of the class depends on another having run it.

The smaller alternative is to move the key ID comparison in VerifyStream above the branch on the kind. That fixes the foreign key but leaves the altered comment costing a full read. Adding a separate comment check there as well would put a second copy of part of verifyRecord next to the original, and the two could drift apart. Another thought is to verify a legacy signature block by block, but the public header says such a message is held in memory whole, and that is a different change with its own risks.

For callers with the message in memory, the order inside the test changes, because the comment signature now comes before the first signature. Both failures return verificationFailed(), so the text cannot differ. The one shift is that a record with a bad comment signature is refused before blake2b512 runs, so it can no longer report a hash that got no memory. Reader::VerifySignature keeps its order: first the kind, then whether the message was read to its end, then the digest, then the record.

VerifyStream still hands a prehashed signature to the Reader's own VerifySignature after the read. That repeats the key ID and comment tests, which means one more curve verification than strictly needed. I accept it: the digest is private to Reader, its public test has to be complete for other callers, and the extra cost does not grow with the message. The legacy branch has no such barrier, so it goes straight to overBytes after reading.

One order change is visible outside. If a stream would fail while being read and the record could not pass anyway, the caller now gets the record's error, where most of these cases gave the stream's error before. The stream is also left where it was instead of at its end. The legacy branch already behaves this way for a foreign key. For a record that passes the early tests, read errors and the no-progress guard work as they do now.

VerifyFile should not go further than that. It could run withoutMessage before opening, but then a wrong path combined with a foreign key would stop reporting the open error. It therefore still refuses only the kind before the open, and the rest comes from VerifyStream before the first read. The comment there should say so, because otherwise the next reader will want to move the test up. The command-line program verifies through a Reader of its own, so it gains nothing from this.

With the checks moved to the front, what remains of VerifyStream is two ways to read, and I give each one a function. readThrough drives a Reader to its end, and readWhole collects a legacy message with the same noProgress guard as before. SignFile has the very loop that readThrough holds, so it calls readThrough too, with the same result. readWhole fills a vector passed by reference, which avoids any question of copying a large message on return. The try block stays, and I do not replace it with nothrow, because nothrow is noexcept and a caller's Stream may throw something other than bad_alloc.

A test should use a stream that counts its reads. For both kinds, a foreign key, an altered trusted comment and an altered first signature must each give today's text with a count of zero. A stream that fails on its first read should give the record's error for those records and its own error for a good one. An altered message must still be read to its end and refused, and a missing path given to VerifyFile with a foreign key must still give the open error. The fuzz target already requires VerifyStream to succeed exactly when Verify does, which guards the split itself.

@@ -83,48 +83,101 @@
   std::unique_ptr<Page[]> pages_;
 };
 
+// Reads the stream behind reader to its end, block by block; the reader
+// hashes what passes. The stream's error comes back unchanged.
+Status readThrough(Reader& reader, std::span<std::uint8_t> block) {
+  for (;;) {
+    ReadResult r = reader.Read(block);
+    if (r.error) return *r.error;
+    if (r.eof) return {};
+  }
+}
+
+// Reads message to its end and appends it to whole: a legacy signature
+// covers the bytes themselves, which must then be in memory together. A
+// stream that stops giving bytes fails as it does in a Reader.
+Status readWhole(Stream& message, std::span<std::uint8_t> block,
+                 std::vector<std::uint8_t>& whole) {
+  int emptyReads = 0;
+  for (;;) {
+    ReadResult r = message.Read(block);
+    if (std::optional<Error> stuck = noProgress(r, block.size(), emptyReads)) r.error = stuck;
+    whole.insert(whole.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.n));
+    if (r.error) return *r.error;
+    if (r.eof) return {};
+  }
+}
+
 Error verificationFailed() { return Error("quorvane: signature verification failed"); }
 
-// The tests every verification of a record of a known kind runs (parsing
-// or accepted() has turned the others away): key ID first (no hashing or
-// curve work for a foreign key), then the signature over the message (hashed
-// here for "ED" unless prehashed), then the comment signature.
-Status verifyRecord(const PublicKey& key, std::span<const std::uint8_t> message,
-                    const Signature& sig, bool prehashed) {
-  if (sig.KeyID != key.ID()) return Error("quorvane: key IDs do not match");
-
-  initSodium();
-  Digest512 digest;
-  if (sig.Algorithm == AlgorithmPrehashed && !prehashed) {
-    Result<Digest512> d = blake2b512(message);
-    if (!d) return d.error();
-    digest = *d;
-    message = digest;
-  }
-  if (!ed25519Verify(key, sig.Signature, message)) return verificationFailed();
-  if (!ed25519Verify(key, sig.CommentSignature,
-                     commentMessage(sig.Signature, sig.TrustedComment))) {
-    return verificationFailed();
-  }
-  return {};
-}
-
-// Refuses a record of no known kind, and a legacy signature where only
-// prehashed ones are accepted.
-Status accepted(const Signature& sig, Accept accept) {
-  if (sig.Algorithm != AlgorithmPrehashed && sig.Algorithm != AlgorithmLegacy) {
-    return Error("quorvane: invalid signature algorithm " + std::to_string(sig.Algorithm));
-  }
-  if (accept == Accept::PrehashedOnly && sig.Algorithm != AlgorithmPrehashed) {
-    return Error("quorvane: legacy (non-prehashed) signature found");
-  }
-  return {};
-}
-
-Result<Verified> verified(const Signature& sig, const Status& st) {
-  if (!st) return st.error();
-  return Verified{sig.Algorithm, sig.TrustedComment};
-}
+// One signature put to the test against one key. The tests that need no
+// message stand apart from the one that does, so that a caller who has yet
+// to read the message can turn a signature away before its first byte. The
+// key and the signature are referred to, not copied: both must outlive the
+// check.
+class RecordCheck {
+ public:
+  RecordCheck(const PublicKey& key, const Signature& sig) : key_(key), sig_(sig) {
+    initSodium();
+  }
+
+  // Refuses a record of no known kind, and a legacy signature where only
+  // prehashed ones are accepted. The tests below take a known kind for
+  // granted (parsing or this one has turned the others away).
+  Status kind(Accept accept) const {
+    if (sig_.Algorithm != AlgorithmPrehashed && sig_.Algorithm != AlgorithmLegacy) {
+      return Error("quorvane: invalid signature algorithm " + std::to_string(sig_.Algorithm));
+    }
+    if (accept == Accept::PrehashedOnly && sig_.Algorithm != AlgorithmPrehashed) {
+      return Error("quorvane: legacy (non-prehashed) signature found");
+    }
+    return {};
+  }
+
+  // All that can be told without the message: key ID first (no curve work
+  // for a foreign key), then the comment signature. That one covers the
+  // first signature too, so a change to either is found here.
+  Status withoutMessage() const {
+    if (sig_.KeyID != key_.ID()) return Error("quorvane: key IDs do not match");
+    if (!ed25519Verify(key_, sig_.CommentSignature,
+                       commentMessage(sig_.Signature, sig_.TrustedComment))) {
+      return verificationFailed();
+    }
+    return {};
+  }
+
+  // The first signature over exactly these bytes, whichever the kind: the
+  // digest of a prehashed message, or a legacy message itself.
+  Status overBytes(std::span<const std::uint8_t> bytes) const {
+    if (!ed25519Verify(key_, sig_.Signature, bytes)) return verificationFailed();
+    return {};
+  }
+
+  // The first signature over the message, which is hashed here for "ED".
+  Status overMessage(std::span<const std::uint8_t> message) const {
+    if (sig_.Algorithm != AlgorithmPrehashed) return overBytes(message);
+    Result<Digest512> digest = blake2b512(message);
+    if (!digest) return digest.error();
+    return overBytes(*digest);
+  }
+
+  // Every test of a record of a known kind, the cheap ones first. With
+  // prehashed, message is already the digest.
+  Status allTests(std::span<const std::uint8_t> message, bool prehashed) const {
+    if (Status st = withoutMessage(); !st) return st;
+    return prehashed ? overBytes(message) : overMessage(message);
+  }
+
+  // What the signature vouches for once its tests ended in st, or why not.
+  Result<Verified> outcome(const Status& st) const {
+    if (!st) return st.error();
+    return Verified{sig_.Algorithm, sig_.TrustedComment};
+  }
+
+ private:
+  const PublicKey& key_;
+  const Signature& sig_;
+};
 
 }  // namespace
 
@@ -150,7 +203,7 @@
             std::string_view signatureText, bool prehashed) {
   Signature sig;
   if (!sig.UnmarshalText(signatureText).ok()) return false;
-  return verifyRecord(key, message, sig, prehashed).ok();
+  return RecordCheck(key, sig).allTests(message, prehashed).ok();
 }
 
 // The hash is made without throwing; a missing one is reported by Read.
@@ -206,11 +259,12 @@
 Result<Verified> Reader::VerifySignature(const PublicKey& key, const Signature& signature,
                                          Accept accept) const {
   return nothrow([&]() -> Result<Verified> {
-    if (Status st = accepted(signature, accept); !st) return st.error();
+    const RecordCheck check(key, signature);
+    if (Status st = check.kind(accept); !st) return st.error();
     if (!ended) return Error("quorvane: the message was not read to its end");
     Result<Digest512> d = digest();
     if (!d) return d.error();
-    return verified(signature, verifyRecord(key, *d, signature, true));
+    return check.outcome(check.allTests(*d, true));
   });
 }
 
@@ -226,39 +280,33 @@
 Result<Verified> VerifySignature(const PublicKey& key, std::span<const std::uint8_t> message,
                                  const Signature& signature, Accept accept) {
   return nothrow([&]() -> Result<Verified> {
-    if (Status st = accepted(signature, accept); !st) return st.error();
-    return verified(signature, verifyRecord(key, message, signature, false));
+    const RecordCheck check(key, signature);
+    if (Status st = check.kind(accept); !st) return st.error();
+    return check.outcome(check.allTests(message, false));
   });
 }
 
 Result<Verified> VerifyStream(const PublicKey& key, Stream& message, const Signature& signature,
                               Accept accept) {
-  if (Status st = accepted(signature, accept); !st) return st.error();
   try {
+    // A signature that cannot pass, whatever the message holds, is turned
+    // away before the message is read for nothing.
+    const RecordCheck check(key, signature);
+    if (Status st = check.kind(accept); !st) return st.error();
+    if (Status st = check.withoutMessage(); !st) return st.error();
+
     ReadBlock storage;
-    const std::span<std::uint8_t> block = storage.span();
     if (signature.Algorithm != AlgorithmLegacy) {
       std::unique_ptr<Reader> reader = NewReader(message);
       if (!reader) return outOfMemory();
-      for (;;) {
-        ReadResult r = reader->Read(block);
-        if (r.error) return *r.error;
-        if (r.eof) break;
-      }
+      if (Status st = readThrough(*reader, storage.span()); !st) return st.error();
+      // The Reader runs all its tests, the ones above once more: a small
+      // cost that does not grow with the message.
       return reader->VerifySignature(key, signature, accept);
     }
-    // Turned away before a whole message is read into memory for nothing.
-    if (signature.KeyID != key.ID()) return Error("quorvane: key IDs do not match");
     std::vector<std::uint8_t> whole;
-    int emptyReads = 0;
-    for (;;) {
-      ReadResult r = message.Read(block);
-      if (std::optional<Error> stuck = noProgress(r, block.size(), emptyReads)) r.error = stuck;
-      whole.insert(whole.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(r.n));
-      if (r.error) return *r.error;
-      if (r.eof) break;
-    }
-    return VerifySignature(key, whole, signature, accept);
+    if (Status st = readWhole(message, storage.span(), whole); !st) return st.error();
+    return check.outcome(check.overBytes(whole));
   } catch (const std::bad_alloc&) {
     return outOfMemory();
   }
@@ -286,11 +334,7 @@
     std::unique_ptr<Reader> reader = NewReader(*file);
     if (!reader) return outOfMemory();
     ReadBlock storage;
-    for (;;) {
-      ReadResult r = reader->Read(storage.span());
-      if (r.error) return *r.error;
-      if (r.eof) break;
-    }
+    if (Status st = readThrough(*reader, storage.span()); !st) return st.error();
     return reader->SignWithComments(key, trusted, untrusted);
   });
 }
@@ -298,8 +342,10 @@
 Result<Verified> VerifyFile(const PublicKey& key, const std::string& path,
                             const Signature& signature, Accept accept) {
   return nothrow([&]() -> Result<Verified> {
-    // A kind that is turned away costs no open.
-    if (Status st = accepted(signature, accept); !st) return st.error();
+    // A kind that is turned away costs no open. The other tests that need
+    // no message wait for VerifyStream, which runs them before its first
+    // read: a file that cannot be opened is reported ahead of them.
+    if (Status st = RecordCheck(key, signature).kind(accept); !st) return st.error();
     Result<FileStream> file = FileStream::Open(path);
     if (!file) return file.error();
     return VerifyStream(key, *file, signature, accept);
